The message routing in WindowBase repeats the same few steps in several places. The choice between DWLP_USER and GWLP_USERDATA is spelled out wherever the object pointer is stored or cleared. The catch-all that keeps exceptions out of the system's frames exists twice, and its reason is given beside only one copy. In dispatch, the handled cases set result and return true by hand. A later change could easily update one copy and miss another. Please have each of these steps stated once, with message results, the handling of declined messages, exception behaviour and the class interface exactly as they are today.

Three small pieces of mechanism are repeated in this code, and none of them is about a particular message. The first is where the object pointer lives: the destructor, bind and dispatchGuarded each write out `dialog_ ? DWLP_USER : GWLP_USERDATA` inside a SetWindowLongPtrW call. The second is the try block with a catch-all, present in both dispatchGuarded and controlProc. The third is the pair of statements that assigns result and returns true, which ends twelve paths in dispatch.

None of this is wrong at run time, so this is purely a matter of upkeep. The slot choice must agree between storing and clearing. If one of the three sites picked a different slot, a window could keep a pointer to an object that is already gone. The comment in the destructor about calling into freed memory describes exactly that hazard. One function that makes the choice removes the chance of disagreement.

The exception guard has a similar weakness. The reason for it, that an exception must not unwind through the system's frames, is explained only in dispatchGuarded. controlProc has the same try and catch without a word about why. Both copies also start handled at false and assign false again in the catch, which is more state than the rule needs. A single function that returns what the handler returns, or false when it throws, says the same thing and carries the explanation with it.

In dispatch the cost is mostly in reading. Every handled case needs both a value in result and a true return, and the two are separate statements. A new case that returned true without assigning result would compile and quietly pass on whatever result held before. Putting both into one expression, `return answer(result, 0)`, ties the value to the claim that the message is handled.

I am keeping the new helpers in the unnamed namespace of this file. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has any use for them. That is why storeObject takes the dialog flag as a parameter: dialog_ is private, so the members pass it in. The guard takes a callable, and the lambdas given to it are written inside WindowBase members, so they may still call dispatch and the protected onControlMessage.

A shorter route for dispatch would be to drop the `result = 0` statements and trust that result is already zero on entry. The callers of dispatchGuarded probably do initialise it so, but dispatch would then rest on an unstated condition. I prefer each case to go on naming its own value. I also leave the decline checks alone, because `break` and `return false` mean different things here, and a helper that wrapped the hooks as well would blur that.

The difference matters most for WM_DPICHANGED. When onDpiChanged declines, the case returns false directly and onMessage is not asked, as its comment says. Other declined hooks, such as onSize and onClose, leave the switch by `break`. Both forms stay as they are. WM_TIMER also keeps its early `break` for a non-zero lParam, so a timer with its own procedure is still not passed to onTimer.

A few values show that the results hold. When onInit returns false during WM_CREATE, the present lines put -1 in result and return true. The new line evaluates the same conditional, hands -1 to answer, and also returns true. When onEraseBackground returns true, WM_ERASEBKGND yields 1 both before and after. When it returns false, the case breaks before result is touched, exactly as now. For WM_PAINT the answer still comes after EndPaint, so the painting sequence does not move.

The exceptional path needs the same care. Suppose onControlMessage writes 5 into result and then throws. Today the catch sets handled to false, and controlProc returns what DefSubclassProc gives, so the 5 is ignored. With the shared guard the lambda throws, the guard returns false, and the same DefSubclassProc call supplies the answer. Because the lambda captures result by reference, a handler that succeeds still delivers its value. The setup window relies on that when it combines controlDefault's answer with DLGC_WANTALLKEYS.

One ordering must not change in dispatchGuarded. The clean-up for WM_NCDESTROY has to run even if the handler for that message throws. The guard therefore wraps only the call to dispatch, and the clearing of the slot and of wnd_ follows it outside. Since the guard turns an exception into an ordinary false, control always reaches that block. The clearing passes nullptr to storeObject, which becomes the same zero that is written today, and the destructor does likewise.

The comments need a little attention. The explanation of the exception rule moves to the guard, where it now covers both users. The comment about WM_NCDESTROY stays beside the code it describes, and so do the notes on individual messages in dispatch. No signature in the class changes, so the windows that derive from WindowBase need no adjustment.

Tests for this should pin behaviour and leave the helpers alone. A refused WM_CREATE should make createWindow return nullptr, and an accepted WM_ERASEBKGND should answer 1. A handler that throws should leave its message to the default procedure, both for a window and for a subclassed control. I would also have a handler throw during WM_NCDESTROY and check that hwnd() is null afterwards. Finally, a declining onDpiChanged should not lead to an onMessage call, since that exception to the usual path is the easiest one to lose.

@@ -36,12 +36,35 @@
   return false;
 }
 
+// Stores the object's pointer in the slot for its kind of window; nullptr unbinds the window.
+void storeObject(HWND wnd, bool dialog, WindowBase* object) {
+  SetWindowLongPtrW(wnd, dialog ? DWLP_USER : GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Runs a message's handler and returns whether it handled the message. An exception must not
+// unwind through the system's frames: it would skip them half done. The message is left to the
+// default procedure instead.
+template <class Handler>
+bool guarded(Handler handler) {
+  try {
+    return handler();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Gives a message its result and reports it as handled.
+bool answer(LRESULT& result, LRESULT value) {
+  result = value;
+  return true;
+}
+
 }  // namespace
 
 WindowBase::~WindowBase() {
   // A window that outlives its object would call into freed memory.
   if (wnd_) {
-    SetWindowLongPtrW(wnd_, dialog_ ? DWLP_USER : GWLP_USERDATA, 0);
+    storeObject(wnd_, dialog_, nullptr);
     // A created window is destroyed with its object, whereas a dialog is only unbound.
     if (!dialog_) DestroyWindow(wnd_);
   }
@@ -81,7 +104,7 @@
 void WindowBase::bind(HWND wnd) {
   wnd_ = wnd;
   scale_.dpi = windowDpi(wnd);
-  SetWindowLongPtrW(wnd, dialog_ ? DWLP_USER : GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  storeObject(wnd, dialog_, this);
 }
 
 LRESULT CALLBACK WindowBase::windowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -112,18 +135,11 @@
 }
 
 bool WindowBase::dispatchGuarded(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
-  // An exception must not unwind through the system's frames: it would skip
-  // them half done. The message is left to the default procedure instead.
-  bool handled = false;
-  try {
-    handled = dispatch(msg, wp, lp, result);
-  } catch (...) {
-    handled = false;
-  }
+  const bool handled = guarded([&] { return dispatch(msg, wp, lp, result); });
   // After WM_NCDESTROY no message may reach the object, so the pointer slot is cleared and wnd_ is
   // reset, which also keeps the destructor from touching the destroyed window.
   if (msg == WM_NCDESTROY) {
-    SetWindowLongPtrW(wnd_, dialog_ ? DWLP_USER : GWLP_USERDATA, 0);
+    storeObject(wnd_, dialog_, nullptr);
     wnd_ = nullptr;
   }
   return handled;
@@ -134,64 +150,52 @@
   if (isCtlColor(msg)) {
     HBRUSH brush = onCtlColor(msg, reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp));
     if (!brush) return onMessage(msg, wp, lp, result);
-    result = reinterpret_cast<LRESULT>(brush);
-    return true;
+    return answer(result, reinterpret_cast<LRESULT>(brush));
   }
   switch (msg) {
     case WM_CREATE:
       // Returning -1 from WM_CREATE makes CreateWindowExW fail and destroy the window.
-      result = onInit() ? 0 : -1;
-      return true;
+      return answer(result, onInit() ? 0 : -1);
     case WM_INITDIALOG:
-      result = onInit() ? TRUE : FALSE;
-      return true;
+      return answer(result, onInit() ? TRUE : FALSE);
     case WM_COMMAND:
       onCommand(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp));
-      result = 0;
-      return true;
+      return answer(result, 0);
     case WM_PAINT: {
       if (!ownPaint_) break;
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(wnd_, &ps);
       onPaint(dc);
       EndPaint(wnd_, &ps);
-      result = 0;
-      return true;
+      return answer(result, 0);
     }
     case WM_ERASEBKGND:
       if (!onEraseBackground(reinterpret_cast<HDC>(wp))) break;
-      result = 1;
-      return true;
+      return answer(result, 1);
     case WM_SETCURSOR:
       if (!onSetCursor(reinterpret_cast<HWND>(wp))) break;
-      result = TRUE;
-      return true;
+      return answer(result, TRUE);
     case WM_DRAWITEM:
       if (!onDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp))) break;
-      result = TRUE;
-      return true;
+      return answer(result, TRUE);
     case WM_SIZE:
       if (!onSize(LOWORD(lp), HIWORD(lp))) break;
-      result = 0;
-      return true;
+      return answer(result, 0);
     case WM_TIMER:
       // A non-zero lParam is the timer's own procedure, which the default procedure calls.
       if (lp) break;  // a timer with a procedure of its own
       onTimer(wp);
-      result = 0;
-      return true;
+      return answer(result, 0);
     case WM_DPICHANGED:
       // HIWORD is the new vertical DPI, and dropping the font makes uiFont() build it again at the
       // new size. A declining onDpiChanged returns false directly, so onMessage is not asked.
       scale_.dpi = HIWORD(wp);
       uiFont_.reset();
       if (!onDpiChanged(reinterpret_cast<const RECT*>(lp))) return false;
-      result = 0;
-      return true;
+      return answer(result, 0);
     case WM_CLOSE:
       if (!onClose()) break;
-      result = 0;
-      return true;
+      return answer(result, 0);
     case WM_DESTROY:
       // WM_DESTROY, like every unmatched or declined case, goes on to onMessage.
       onDestroy();
@@ -212,12 +216,8 @@
   // message.
   if (msg == WM_NCDESTROY) RemoveWindowSubclass(control, controlProc, kSubclassId);
   LRESULT result = 0;
-  bool handled = false;
-  try {
-    handled = self->onControlMessage(control, msg, wp, lp, result);
-  } catch (...) {
-    handled = false;
-  }
+  const bool handled =
+      guarded([&] { return self->onControlMessage(control, msg, wp, lp, result); });
   return handled ? result : DefSubclassProc(control, msg, wp, lp);
 }
 
